A mau element whose weights are written as an expression, such as "0.5*U1 + 2*U2", is reported as not represented and dropped, even when the expression only adds up multiples of its parents. The same sum written with a weights element is read. As a result the utilities enter the net with the wrong proportions. Read such expressions as weighted sums, with signs, number factors and repeated names allowed. Parents that the expression leaves out count for nothing. Keep today's report for other expressions, including those with products of parents, constant terms or names that are not parents.

ReadSum treats the two ways of writing a mau very differently. If the element has an expression child, the function reports NOT_REPRESENTED with "the expression of " plus the owner, and returns before it looks at the parents. Only a mau without an expression gets as far as parents and weights. The text of the expression is never looked at, so a plain weighted sum gets the same treatment as a product of two utilities.

This matters because of what a Sum is for. The comment above WeighUtilities says that utilities add up by themselves and that a sum's weights go into the tables. When the sum is dropped, its weights never reach any table, so the utilities add up as if each of them counted once. The report tells the user, but the net still has the wrong proportions, although it has room for the right ones.

Take a mau with parents U1 and U2 and the expression "0.5*U1 + 2*U2". Today it yields one NOT_REPRESENTED report and nothing in sums_. With the change it yields a Sum whose parents are U1 and U2 and whose weights are 0.5 and 2, which is the form that a weights element holding "0.5 2" is meant to give. If U1's table holds 10 and 20, those values should become 5 and 10 once the weights are multiplied in.

The second example is "U1*U2" with the same parents. Today it is reported and dropped, and that has to remain so, because no pair of weights stands for a product. The reader of terms accepts U1 as the term's name, meets the "*", and then finds a second name where only a number may follow. It answers nothing, and ReadSum issues the same report with the same words at the same element.

I want to convert the expression into the existing Sum and leave everything after it alone. The alternative is to evaluate expressions over whole utility tables, which would handle products too. That would need a joint table over the parents of all the utilities involved, and so a new node that the file does not have. Parents with one weight each are what Sum already holds, so a linear expression fits without any new stage.

The accepted grammar is deliberately small. An expression is a series of terms with "+" or "-" between them, and the first term may have a sign as well. Each term is a series of factors joined by "*", of which exactly one is a name and the others are numbers. Therefore "2*U1*0.5" and "-U1 + U2" are read, while parentheses, division and powers are not. I could go on to handle "(U1 + U2)/2", but that needs a recursive parser, and such text keeps the report that it gets today.

A constant term such as the 3 in "U1 + 3" deserves a decision of its own. It would not change which decision is best, but it would change the expected utility, and a Sum has nowhere to put it. Silently ignoring it would be worse than the present report. So a term without a name makes ReadTerms refuse the whole expression.

Splitting the text into tokens has one trap, which is the exponent. In "1e-3*U1" the minus sign belongs to the number, whereas in "Ue-U2" it separates two names. TakeToken therefore takes a sign into the token only when the token starts like a number and the character just before the sign is "e" or "E". A token such as "2U1" is taken whole, and ReadNumber, which wants the whole text to be a number, should refuse it. I would rather refuse it than guess that a "*" was meant.

ReadNumber also accepts "inf" and "infinity", so a utility called "inf" would turn into a number if I tried ReadNumber first. I decide by the first character instead: a digit or a point starts a number, and a letter or underscore starts a name. Factors can still overflow when multiplied, as in "1e300*1e300*U1", so each term's factor has to be finite before the term is kept. Character classes are compared by ranges and not with the functions from cctype, since those depend on the locale.

Names are then matched with the parents element. The first occurrence of a parent takes the term's factor, and factors of a repeated name add up, so "U1 + U1" gives U1 a weight of 2. If the parents element itself lists a name twice, the second occurrence keeps weight 0, which leaves the total right. A parent that the expression does not mention also has weight 0. That is correct, because the sum really does not depend on it, and leaving it out of the Sum would let its utility count in full. I use a map from name to position for this, so that long lists do not make the matching quadratic.

A name that is not among the parents makes the expression unusable, and the same holds when there is no parents element at all. In both cases I keep the NOT_REPRESENTED report and do not use OnlyChild, which would report the missing element. A file that gets a single report today should not get a different and possibly more serious one. The terms are parsed before the parents are looked up, so an expression that is not linear produces exactly the reports it does now. A second parents element beside a linear expression is reported by OptionalChild, which is new but fair, since the parents now matter.

A mau may carry both an expression and a weights element. Today the expression wins in the sense that the weights are never read, and I keep that precedence: a readable expression supplies the weights, and an unreadable one drops the sum. Falling back to the weights element would mean choosing between two statements that may contradict each other. That is a separate question.

Sums from expressions enter sums_ like any other, so they take part in whatever is done there. That probably includes the notice that weights were multiplied, the checks for doubled names and cycles, and passing weights on to sums inside sums. It also means that an outer sum which names a mau with an expression should now find it, and no longer miss it. A parent that is no utility is probably reported there too, at the line of its word in the parents element. I still have to check the user documentation for a sentence saying that expressions are never read.

Tests should compare "0.5*U1 + 2*U2" with the same net written with the weights "0.5 2" and expect equal tables. Further cases are a leading minus, a repeated name, "1e-3*U1", and a parent left out, whose table should become zeros. On the other side, "U1*U2", "U1 + 3", "2 U1", "U1/2", an empty expression, a name that is no parent and a missing parents element should each give the NOT_REPRESENTED report and leave the tables alone. Any existing test that uses a linear expression to provoke that report would need a nonlinear one, so I have to look for such a test first.

@@ -1,12 +1,14 @@
 // Reads XDSL: smile/nodes with an element for each node, named by its kind, and what a drawing program adds in
 // extensions/genie: names, comments, positions. What kinds have beyond tables (noisy-max, states named for each row,
-// weighted sums of utilities) is worked out once all nodes are known.
+// weighted sums of utilities) is worked out once all nodes are known. The weights of a sum may also stand in an
+// expression, as long as it only adds up multiples of the sum's parents.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "formats/Formats.h"
 #include "formats/MemoryLimit.h"
@@ -46,6 +48,71 @@
   return std::strcmp(element.name(), name) == 0;
 }
 
+// One term of an expression: a name and the product of the numbers that it is multiplied by.
+struct Term {
+  std::string_view name;
+  double factor = 1;
+};
+
+// Compared by ranges, since what isalnum answers depends on the locale.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool StartsNumber(std::string_view text) {
+  return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
+}
+
+bool IsSign(std::string_view token) {
+  return token == "+" || token == "-";
+}
+
+// Takes a name, a number or a single other character off the front of the text; "" at its end. The sign of an
+// exponent belongs to its number: "1e-3" is one token, "Ue-U2" are three.
+std::string_view TakeToken(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t\r\n"), text->size()));
+  const bool isNumber = StartsNumber(*text);
+  std::size_t size = 0;
+  for (; size < text->size(); ++size) {
+    const char c = (*text)[size];
+    const bool isExponentSign = isNumber && size > 0 && (c == '+' || c == '-') &&
+                                ((*text)[size - 1] == 'e' || (*text)[size - 1] == 'E');
+    if (!IsNameCharacter(c) && c != '.' && !isExponentSign) break;
+  }
+  const std::string_view token = text->substr(0, std::max<std::size_t>(size, 1));
+  text->remove_prefix(token.size());
+  return token;
+}
+
+// The terms of an expression that adds up multiples of names, such as "U1 + 0.5*U2 - U3". Answers nothing for any
+// other: with products of names, constant terms, parentheses, functions. The names are views of the text.
+std::optional<std::vector<Term>> ReadTerms(std::string_view text) {
+  std::vector<Term> terms;
+  std::string_view token = TakeToken(&text);
+  do {
+    Term term;
+    if (token == "-") term.factor = -1;
+    if (IsSign(token)) token = TakeToken(&text);
+    for (;; token = TakeToken(&text)) {
+      if (StartsNumber(token)) {
+        const std::optional<double> number = ReadNumber(token);
+        if (!number) return std::nullopt;
+        term.factor *= *number;
+      } else if (term.name.empty() && !token.empty() && IsNameCharacter(token.front())) {
+        term.name = token;
+      } else {
+        return std::nullopt;
+      }
+      token = TakeToken(&text);
+      if (token != "*") break;
+    }
+    if (term.name.empty() || !std::isfinite(term.factor)) return std::nullopt;
+    terms.push_back(term);
+  } while (IsSign(token));
+  if (!token.empty()) return std::nullopt;
+  return terms;
+}
+
 // Reads one text into a NetDescription. Nodes are read in file order; only after that is the index
 // of names built, so the deferred tables, weighted sums and looks, which look nodes up by name,
 // are worked out last.
@@ -94,7 +161,7 @@
   };
 
   // A weighted sum read from a mau element: name is its id, owner names it in reports, and each
-  // parent has one weight at the same place.
+  // parent has one weight at the same place, 0 where an expression leaves the parent out.
   struct Sum {
     std::string name, owner;
     pugi::xml_node element;
@@ -310,13 +377,17 @@
            std::abs(std::accumulate(column, column + size, 0.0) - 1) <= NEAR_SUM;
   }
 
-  // A mau element becomes a Sum, not a node. One with an expression is reported as not represented
-  // and dropped. Otherwise it is kept only when it has parents and weights, with as many weights
-  // as parents.
+  // A mau element becomes a Sum, not a node. Where it has an expression, that alone decides: it
+  // gives the weights, or is reported as not represented and the sum is dropped. Otherwise the sum
+  // is kept only when it has parents and weights, with as many weights as parents.
   void ReadSum(pugi::xml_node element, const std::string& owner) {
     Sum sum{element.attribute("id").value(), owner, element, {}, {}};
-    if (element.child("expression")) {
-      file_.Report(NOT_REPRESENTED, element.child("expression"), {"the expression of " + owner});
+    if (const pugi::xml_node expression = element.child("expression")) {
+      if (ReadExpression(expression, &sum)) {
+        sums_.push_back(std::move(sum));
+      } else {
+        file_.Report(NOT_REPRESENTED, expression, {"the expression of " + owner});
+      }
       return;
     }
     const pugi::xml_node parents = file_.OnlyChild(element, "parents", owner);
@@ -329,6 +400,27 @@
       return;
     }
     sums_.push_back(std::move(sum));
+  }
+
+  // Fills in the sum's parents and weights from an expression. Answers false, for the caller to
+  // report, where it is no sum of multiples or names something that is not among the parents.
+  bool ReadExpression(pugi::xml_node expression, Sum* sum) {
+    const Word word = file_.TextOf(expression);  // the terms' names are views of it
+    const std::optional<std::vector<Term>> terms = ReadTerms(word.text);
+    if (!terms) return false;
+    const pugi::xml_node parents = file_.OptionalChild(sum->element, "parents", sum->owner);
+    if (!parents) return false;
+    sum->parents = file_.WordsIn(parents);
+    sum->weights.resize(sum->parents.size());
+    // Of a parent that is listed twice the first place gets the whole weight.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t k = 0; k < sum->parents.size(); ++k) places.try_emplace(sum->parents[k].text, k);
+    for (const Term& term : *terms) {
+      const auto place = places.find(term.name);
+      if (place == places.end()) return false;
+      sum->weights[place->second] += term.factor;
+    }
+    return true;
   }
 
   // Utilities add up by themselves, so a weighted sum is no node of ours: its weights go into the tables. Sums of sums
